When a hash in the sample test changes, the failure gives only two numbers, and hashes hold only for one set of library versions. The decoded bed and the sponsor join should also be checked sample by sample against their sources, with the first difference named.

The test decodes the bed from podklad.wav into bed.wav and compares it with a fixed hash. The hash detects a change but does not describe it: a lost frame, a wrong rate and a changed header all produce just another 64-bit number. It also cannot say whether the value pinned at the start was right. For two of the steps the correct samples are known without a recorded value. The bed is a 16-bit WAV file, and the decoder's contract says that such sources come through sample for sample. JoinWaves promises to join only the samples of its files, in list order.

I therefore compare these two files with what they must contain. Recording more hashes would repeat the same weakness. Comparing the vectors with EXPECT_EQ would print a run of leading samples and probably not the place that matters. A small helper reads the file, checks its rate and channels, and names the index of the first differing sample, which std::mismatch finds; this needs the algorithm header. I leave the decoded bulletin out, because MP3 is lossy and its samples depend on the decoder. The mixer's results stay out too, since its gains and sample conversion would make an exact expectation an assumption. The hash comparisons stay as they are.

Podklad(8.0) gives 352800 stereo frames at 44100 Hz, so 705600 samples. If decoding lost the last frame, the present hash check would show two unrelated numbers. The new check reports that bed.wav differs from sample 705598 on. The sponsor lasts one second, which is 88200 samples. If the join dropped the first sample of joined.wav, the report for final.wav would normally point at sample 88200, the seam itself, unless the neighbouring samples happen to be equal.

The four-iterator form of std::mismatch matters when the lengths differ: it stops at the end of the shorter recording, and the equality of the vectors still fails. The expected join is built from sponsor.wav and joined.wav as they are on disk, so a fault in an earlier step does not show up as a fault of the join. The generated sounds are deterministic, so calling Podklad again gives the same bed that was written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,18 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+/// `plik` holds the samples of `oczekiwane` in the same format; a failure names the first
+/// sample that differs.
+void PorownajProbki(const std::string& plik, const d::Nagranie& oczekiwane) {
+    const d::Nagranie n = d::Czytaj(plik);
+    EXPECT_EQ(n.rate, oczekiwane.rate) << plik;
+    EXPECT_EQ(n.channels, oczekiwane.channels) << plik;
+    const auto roznica = std::mismatch(n.probki.begin(), n.probki.end(),
+                                       oczekiwane.probki.begin(), oczekiwane.probki.end());
+    EXPECT_TRUE(n.probki == oczekiwane.probki)
+        << plik << " differs from sample " << (roznica.first - n.probki.begin()) << " on";
 }
 
 class ProbkiTest : public ::testing::Test {
@@ -99,6 +112,13 @@
 
     JoinWaves({P("sponsor.wav"), P("joined.wav")}, P("final.wav"));
 
+    // Known without a recorded hash: a 16-bit WAV decodes to itself, a join only appends.
+    PorownajProbki(P("bed.wav"), d::Podklad(8.0));
+    d::Nagranie razem = d::Czytaj(P("sponsor.wav"));
+    const d::Nagranie serwis = d::Czytaj(P("joined.wav"));
+    razem.probki.insert(razem.probki.end(), serwis.probki.begin(), serwis.probki.end());
+    PorownajProbki(P("final.wav"), razem);
+
     EXPECT_EQ(Fnv1a(P("voice.wav")), 13479411674924846082ull) << "decoded bulletin";
     EXPECT_EQ(Fnv1a(P("bed.wav")), 18292769654779971837ull) << "decoded bed";
     EXPECT_EQ(Fnv1a(P("mix.wav")), 936501006940689502ull) << "bulletin over the bed";
